Make failures of the JSON parse tests explain themselves. Today a malformed input that is wrongly accepted is reported without the kind it was read as. The first malformed-input test also streams its inputs raw, so the empty one shows nothing and invalid UTF-8 reaches the output unescaped. The checks on trailing whitespace, the byte order mark and the dictionary copy dereference a pointer that is null when the code regresses, which can kill the test run. Failures there should be ordinary and readable, with long inputs kept short. What the tests accept must not change.

I start from what a maintainer sees when one of these tests fails. The parser has a single way to refuse an input, which is to return the null value, so the refusal tests all boil down to `parse(text).isNull()`. When such a check fails, gtest prints that expression and the fact that it is false. It does not say what the parser made of the input, although that is the first thing I would want to know.

The loop in `AnythingThatIsNotJsonIsNull` adds the input with `<< text`, which works poorly for exactly the inputs it holds. The first case is the empty string, so the added message is empty as well. Two other cases contain invalid UTF-8, and those bytes go to the terminal or the report as they are. The loop in `BytesAfterTheDocumentMakeItNotJson` already uses `testing::PrintToString`, which quotes and escapes the text, so the file contains the better habit and merely applies it unevenly.

The second weakness is more serious. `parse("[1] \n\t").array()->size()` and the matching line for the byte order mark both dereference the result of `array()`, and `array()` returns null unless the value is a list. These checks exist to catch a parser that wrongly refuses such input, and that parser would return null. The test would then dereference a null pointer, which is undefined behaviour and most likely a crash, at the very moment when it should report a failure.

`DictionariesAreValuesWithCopyOnWrite` has the same shape in two spots. It dereferences `b.mutableDictionary()` without checking it, and it calls `size()` on `b["n"].array()`. If the copy lost its kind, or if the emplaced list did not arrive as a list, the process would probably die and take the results of the remaining tests in that process with it.

I want one place that turns a parse result into a message, so I add a few helpers in an anonymous namespace that return `testing::AssertionResult`. `readsAs` parses a text, compares its kind with the expected one and, on a mismatch, names the input and both kinds. `isRefused` is `readsAs` with `Value::Kind::null`. `isListOf` takes a `Value`, checks the pointer from `array()` before it uses it, and distinguishes a wrong kind from a wrong length.

An alternative is to append `<< testing::PrintToString(text)` to each check. That fixes the escaping, but the kind is still missing, and the null dereferences remain because the crash happens before any message is streamed. Another alternative is an `ASSERT_NE` before every `size()` call. That stops the crash, yet it needs a named variable for each parsed temporary and still does not say which kind arrived in place of the list.

I also consider teaching gtest to print a `Value` by giving the type a `PrintTo` overload. It would have to live in `platform::json` for gtest to find it, and it would sit in this one source file. If another test source in the same binary prints a `Value` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers with internal linkage carry no such risk.

For the message I print the kind and not `description()`. The kind answers the question of what the parser thought it saw, and its length is fixed. A description of a wrongly accepted deep document would be about as long as the input, and it is probably produced recursively, which is a poor thing to run on a value whose depth is itself the fault. `kindName` covers the seven kinds of the enum, with a fallback after the switch so that the function always returns something.

Length matters for the input too. In `DeepNestingIsRefusedNotACrash` the text is 100000 brackets at first and 200000 after the closing ones are appended. Printing either in full would bury the report. `excerpt` therefore shows at most the first 40 bytes, escaped, and then the number of bytes that follow. For the two deep inputs that is 99960 and 199960, so the messages stay short and still tell the unclosed text from the closed one.

Take `{} trailing` as an example. Suppose the parser began to ignore what follows the closing brace. Under the present lines the failure says that `parse(text).isNull()` is false and adds the text, without saying what was accepted. Under the new lines it says that `"{} trailing"` is read as dictionary, not as null, and then gives the fault that the case stands for, namely text after the document. The cause is readable without a debugger.

Now take `[1] \n\t` with a parser that has started to refuse trailing whitespace. The present line calls `size()` through a null pointer. The new line hands the null value to `isListOf`, which reports that a list of 1 was expected and null was found, and the run continues. With the parser as it should be, both forms see one element and pass.

In the first test I also pair each input with a short description of its fault. The comment above the array currently lists the faults in prose, and the reader has to match that list to nine strings. As part of each entry, the description sits beside its input and reaches the failure message, so the comment has no work left to do. The nine inputs themselves stay byte for byte the same, including the two with invalid UTF-8.

One limit should be stated in the helper's comment. The valid document `null` also parses to the null value, so `isRefused` cannot tell it from a refusal. That ambiguity belongs to the interface of `parse`, and the present `isNull()` checks share it. None of the inputs I pass to `isRefused` is that document, so the helper says no less than the checks it replaces.

What has to be pinned down is unchanged acceptance. The limit test still reads 512 nested arrays and refuses 513, and it still reads a dictionary around 511 arrays and refuses one around 512. It now demands the exact kind through `readsAs`, which equals the former `isArray()` and `isDictionary()` checks. In the copy test, an `ASSERT_NE` stands before the first write through `mutableDictionary()`. The later checks on `a` and `b` keep their expected values, and the size of `b["n"]` is still required to be 2.

@@ -13,21 +13,90 @@
 
 using namespace platform::json;
 
+// The helpers below fail with a message that says what was found, and they never dereference a
+// missing view, so a regression is reported as a failure instead of ending the test run.
+namespace {
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return "integer";
+    case Value::Kind::number:
+      return "number";
+    case Value::Kind::text:
+      return "text";
+    case Value::Kind::list:
+      return "list";
+    case Value::Kind::dictionary:
+      return "dictionary";
+  }
+  return "unknown kind";
+}
+
+// The text quoted and escaped; a long one is cut, since some inputs here are 200000 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + " and " +
+         std::to_string(text.size() - limit) + " more bytes";
+}
+
+testing::AssertionResult readsAs(Value::Kind expected, const std::string& text) {
+  const Value::Kind actual = parse(text).kind();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(text) << " is read as " << kindName(actual)
+                                     << ", not as " << kindName(expected);
+}
+
+// A refused text parses to null. So does the valid document null, which this cannot tell apart.
+testing::AssertionResult isRefused(const std::string& text) {
+  return readsAs(Value::Kind::null, text);
+}
+
+testing::AssertionResult isListOf(std::size_t size, const Value& v) {
+  const Array* array = v.array();
+  if (array == nullptr)
+    return testing::AssertionFailure()
+           << "expected a list of " << size << ", found " << kindName(v.kind());
+  if (array->size() != size)
+    return testing::AssertionFailure()
+           << "expected a list of " << size << ", found a list of " << array->size();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(JsonParse, AnythingThatIsNotJsonIsNull) {
-  // Covers empty input, unclosed containers, missing values, bad UTF-8 inside a string, trailing
-  // text and a truncated literal.
-  const std::string cases[] = {
-      "", "{", "not json", "{\"a\":}", "[1,2", "\xff\xfe", "\"\xc3\x28\"", "{} trailing", "nul"};
-  for (const auto& text : cases)
-    EXPECT_TRUE(parse(text).isNull()) << text;
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty input"},
+      {"{", "unclosed dictionary"},
+      {"not json", "no JSON value"},
+      {"{\"a\":}", "missing value"},
+      {"[1,2", "unclosed list"},
+      {"\xff\xfe", "bad UTF-8 outside a string"},
+      {"\"\xc3\x28\"", "bad UTF-8 inside a string"},
+      {"{} trailing", "text after the document"},
+      {"nul", "truncated literal"},
+  };
+  for (const auto& [text, fault] : cases)
+    EXPECT_TRUE(isRefused(text)) << fault;
 }
 
 TEST(JsonParse, DeepNestingIsRefusedNotACrash) {
   // 100000 levels are refused, both unclosed and closed, well past the 512-level limit.
   std::string deep(100000, '[');
-  EXPECT_TRUE(parse(deep).isNull());
+  EXPECT_TRUE(isRefused(deep));
   deep += std::string(100000, ']');
-  EXPECT_TRUE(parse(deep).isNull());
+  EXPECT_TRUE(isRefused(deep));
 }
 
 TEST(JsonParse, BytesAfterTheDocumentMakeItNotJson) {
@@ -38,9 +107,9 @@
       "[1]\0"s, "{\"a\":1}\0{\"b\":2}"s, "1\0"s,     "\"x\"\0"s, "[1] \0 "s, "\0"s, "[1]x"s,
       "{}{}"s,  "[\"a\0b\"]"s,           "[1,\0 2]"s};
   for (const auto& text : cases)
-    EXPECT_TRUE(parse(text).isNull()) << testing::PrintToString(text);
+    EXPECT_TRUE(isRefused(text));
   // Trailing whitespace alone, by contrast, is allowed.
-  EXPECT_EQ(parse("[1] \n\t").array()->size(), 1u);
+  EXPECT_TRUE(isListOf(1u, parse("[1] \n\t")));
 }
 
 TEST(JsonParse, NestingUpToTheLimitIsReadAndOneDeeperIsRefused) {
@@ -49,10 +118,10 @@
   };
   // 512 nested arrays are read and 513 are refused. A dictionary counts as a level too, so one
   // dictionary around 511 arrays is 512 levels and is read, while around 512 it is refused.
-  EXPECT_TRUE(parse(nested(512)).isArray());
-  EXPECT_TRUE(parse(nested(513)).isNull());
-  EXPECT_TRUE(parse(R"({"a":)" + nested(511) + "}").isDictionary());
-  EXPECT_TRUE(parse(R"({"a":)" + nested(512) + "}").isNull());
+  EXPECT_TRUE(readsAs(Value::Kind::list, nested(512)));
+  EXPECT_TRUE(isRefused(nested(513)));
+  EXPECT_TRUE(readsAs(Value::Kind::dictionary, R"({"a":)" + nested(511) + "}"));
+  EXPECT_TRUE(isRefused(R"({"a":)" + nested(512) + "}"));
 }
 
 // Reading must stay linear in the number of objects: a parser that walks its parents after
@@ -81,8 +150,8 @@
   // The int64 minimum is kept exactly.
   EXPECT_EQ(v["m"].intValue(), std::numeric_limits<std::int64_t>::min());
   // 1e400 overflows a double, which makes the whole document null.
-  EXPECT_TRUE(parse("[1e400]").isNull());
-  EXPECT_EQ(parse("\xEF\xBB\xBF[1]").array()->size(), 1u);  // a leading byte order mark
+  EXPECT_TRUE(isRefused("[1e400]"));
+  EXPECT_TRUE(isListOf(1u, parse("\xEF\xBB\xBF[1]")));  // a leading byte order mark
 }
 
 TEST(JsonParse, ReadsEveryKind) {
@@ -140,11 +209,12 @@
   Value a = Dictionary{{"k", "v"}};
   // b starts as a copy of a, and mutableDictionary on b must leave a untouched.
   Value b = a;
+  ASSERT_NE(b.mutableDictionary(), nullptr);
   (*b.mutableDictionary())["k"] = 2;
   b.mutableDictionary()->emplace("n", Array{1, 2});
   EXPECT_EQ(a["k"].stringValue(), "v");
   EXPECT_EQ(b["k"].intValue(), 2);
-  EXPECT_EQ(b["n"].array()->size(), 2u);
+  EXPECT_TRUE(isListOf(2u, b["n"]));
   b.mutableDictionary()->erase("k");
   EXPECT_TRUE(b["k"].isNull());
   // Numbers compare by value across integer and floating forms, but a string never equals a
